When an exception leaves runSession while the session is being recorded, the results since the last whole block are lost, and they are the ones that lead up to the failure. The program is also never told through writerChanged that the writer is gone, so it keeps a pointer to a destroyed object. What was played up to the exception should be in the recording, without the mark of a session that ended, and the program should get its null. The exception itself must still reach the caller, and a write that fails at that point is reported through recordingStopped. Sessions that end normally stay as they are.

A recording is worth most when something goes wrong, because it replays the results that led there. In runSession, the recording is only completed on the straight path: after the game has returned, the code calls writer->finish(), tells plan.writerChanged that the writer is gone, and reads writer->ok(). All three steps depend on control reaching that block.

When an exception passes through runSession instead, the optional that holds the RecordingWriter is simply destroyed. RecordingWriter gathers results in memory and hands them to its sink in whole blocks, and it declares no destructor that would hand over an open block. So whatever came after the last closed block disappears with it. A request to stop is not such a case, since gameFlow returns normally for it. An allocation failure, or a throw from a host, a watcher or nearestGame, is.

The second half of the problem is the pointer. When recording starts, plan.writerChanged receives &*writer, and the program is entitled to keep it until it receives null. If an exception leaves the function, the null never comes, while the writer it points to is a local that no longer exists. A program that catches the exception and then does something with its writer, such as closing a block before it stops, would work on a dead object.

An example makes the loss concrete. A block closes after 0.5 s of session time, so suppose one closes at 8.50 s and a host throws at 8.70 s. Under the present lines the sink ends with the block of 8.50 s, the last 0.20 s is gone, and writerChanged has been called once, with the writer. With the change, the open block is handed to the sink during unwinding, writerChanged is called a second time with null, and the same exception goes on to the caller.

The simplest remedy would be a try and catch around the gameFlow calls. I don't want that, because the writer is already known to the program before the PauseHost is built, before plan.nearestGame runs and before the Services are constructed. Any of these may throw as well. A catch would have to wrap most of the function, and the optionals declared in it would have to move. Tying the cleanup to the lifetime of the recording covers the whole stretch without moving anything else.

So I put the writer and its RecordingHost together in one small class, SessionRecording, in the unnamed namespace. The two already belong together, since the host holds a reference to the writer, and for that reason the class must not be copied. Its start() tells the program and returns the host to put on top, its finish() does what the end of runSession does now, and its destructor handles the case where finish() was never reached. Telling the program in start() rather than in the constructor matters: if writerChanged itself throws, the object is fully constructed, so its destructor still runs.

On the exceptional path I use endBlock() and not finish(). finish() writes the mark that the session ended there, and that would be untrue of a session broken off by an exception. A recording that stops on a block boundary without the mark is already a known form, the one a killed program leaves, so the format and the reader need nothing new. When such a recording is replayed, the game gets the same results up to the same point, which is what somebody looking for the cause needs.

The destructor runs while another exception is on its way, so nothing may escape from it, or the program would be terminated. Both endBlock() and the call to writerChanged can run code of the program, so each is guarded. They are guarded separately, so that a throw while the block is being closed cannot prevent the null from being delivered. Dropping the second exception is right here, because the first one is the cause and it still reaches the caller.

A full disk can coincide with all this. If the sink refuses the last block, the writer cuts back and calls recordingStopped, as it does for any failed write, and the program hears of it during unwinding. No SessionOutcome exists in that case, so there is no RecordingFailed to return. If the exception comes from inside the writer itself, for instance when memory runs out while it stores a result, the last block may probably hold an incomplete entry. I accept that, because the blocks before it are unaffected.

The normal path has to keep its order. Today it is finish(), then the null, then the check of ok(), with RecordingFailed set only if the outcome is still Ended. I keep that order by letting finish() of the new class return writer_.ok() after it has told the program, with the condition on outcome.end unchanged. A session whose sink refuses a write thus still returns RecordingFailed, and a refused replay that is being recorded keeps ReplayRefused. Once finish() has delivered the null, a flag keeps the destructor from delivering it again.

The place of the object among the locals also matters. It is declared where the writer and recorder are now, after the replay and study hosts and before PauseHost and the Services. Destruction runs in reverse, so everything that sits on the recorder is gone before the last block is closed. The destructor uses only the writer and the plan, and the plan belongs to the caller and outlives the call.

A test should run a session with a StringSink and a host that throws its own exception type after a few clock readings. It should check that this exception arrives, that writerChanged received the writer and then null, and that the bytes open as a recording whose ending is CutOff and which holds the readings made since the last block. A second test can let nearestGame throw, which pins down that the null comes even when the game never starts. For a session that ends normally, the ending should still be Finished, with exactly one null delivered.

@@ -31,6 +31,59 @@
   return outcome;
 }
 
+// The recording a session makes, with the host that writes it. However the session is left, the
+// results played are handed to the sink and the program is told that the writer is gone: by
+// finish() when the session ends, by the destructor when an exception leaves it. The destructor
+// puts no end mark, so the recording replays as one cut off where the exception came.
+class SessionRecording {
+ public:
+  SessionRecording(const SessionPlan& plan, const RecordingHeader& header, Host& inner)
+      : plan_(plan), writer_(*plan.record, header, plan.recordingStopped), host_(inner, writer_) {}
+  // The host refers to the writer beside it.
+  SessionRecording(const SessionRecording&) = delete;
+  SessionRecording& operator=(const SessionRecording&) = delete;
+
+  ~SessionRecording() {
+    if (!open_) return;
+    // An exception is on its way out already; one from here must not end the program. Each step
+    // is tried by itself, so the program is told even when the block could not be closed.
+    try {
+      if (!writer_.finished()) writer_.endBlock();
+    } catch (...) {
+    }
+    try {
+      takeBack();
+    } catch (...) {
+    }
+  }
+
+  // Tells the program of the writer; returns the host that records.
+  Host& start() {
+    open_ = true;
+    if (plan_.writerChanged) plan_.writerChanged(&writer_);
+    return host_;
+  }
+
+  // The session ended: the last block, with the end mark. False when not all could be written.
+  bool finish() {
+    writer_.finish();
+    takeBack();
+    return writer_.ok();
+  }
+
+ private:
+  // Tells the program, once, that the writer is no longer there for it.
+  void takeBack() {
+    open_ = false;
+    if (plan_.writerChanged) plan_.writerChanged(nullptr);
+  }
+
+  const SessionPlan& plan_;
+  RecordingWriter writer_;
+  RecordingHost host_;
+  bool open_ = false;  // the program has been told of the writer, and not yet that it is gone
+};
+
 }  // namespace
 
 RecordingHeader recordingHeader(const KeyRepeat& repeat) {
@@ -63,13 +116,11 @@
     // The reader took only a key repeat it can read.
     repeat = parseKeyRepeat(plan.replay->header().keyRepeat).value_or(KeyRepeat{});
   }
-  std::optional<RecordingWriter> writer;
-  std::optional<RecordingHost> recorder;
+  // From here on an exception closes the recording as it passes.
+  std::optional<SessionRecording> recording;
   if (plan.record != nullptr) {
-    writer.emplace(*plan.record, recordingHeader(repeat), plan.recordingStopped);
-    recorder.emplace(*top, *writer);
-    top = &*recorder;
-    if (plan.writerChanged) plan.writerChanged(&*writer);
+    recording.emplace(plan, recordingHeader(repeat), *top);
+    top = &recording->start();
   }
   PauseHost pause(*top, plan.paused);
   top = &pause;
@@ -89,12 +140,8 @@
   const bool stoppedByViewer = study && (study->stopped() || study->restartAt());
   if (replay) outcome = replayOutcome(*plan.replay, *replay, stoppedByViewer, plan.replayName);
   if (study) outcome.restartAt = study->restartAt();
-  if (writer) {
-    writer->finish();
-    if (plan.writerChanged) plan.writerChanged(nullptr);
-    if (!writer->ok() && outcome.end == SessionEnd::Ended)
-      outcome.end = SessionEnd::RecordingFailed;
-  }
+  if (recording && !recording->finish() && outcome.end == SessionEnd::Ended)
+    outcome.end = SessionEnd::RecordingFailed;
   outcome.copies = dos->copies();
   return outcome;
 }
